The media type tests never call GetBitmapInfoHeader, although it promises the bitmap header of both video forms, or null when the type is neither form or its block is too short. A wrong offset or an off-by-one length check there could hand callers a pointer into the wrong bytes, and no check on that function here would fail. Please cover it for both forms, at the shortest valid block and one byte below it, with foreign formats, after conversion between the forms, and when a caller writes through the pointer. Existing checks stay as they are.

The header comment says that these tests end with the readers of size, frame rate and code. UDirectShowUtils declares one more reader, GetBitmapInfoHeader, and nothing here calls it. Its contract is short: it returns the bitmap header of the two video forms, and null when the type is neither of them or the block is too short to hold one. That contract is precise enough to turn into checks.

The gap matters because the result is a raw, writable pointer. GetVideoSize returns numbers, so a mistake there shows up as a wrong width. A mistake in GetBitmapInfoHeader gives a caller an address a few bytes off, or an address in a block that ends too early. GetVideoSize may well use the same function internally, but that is an inference, and a test of the size does not say which address a caller receives.

The heart of the work is a table of format type, block size and expected offset, in the style the tests already use. In a VIDEOINFOHEADER, two rectangles take 32 bytes, two DWORDs take 8 and the frame time takes 8, so the bitmap header starts at byte 48. A VIDEOINFOHEADER2 has six more DWORDs in front of it, so there it starts at byte 72. The bitmap header itself is 40 bytes long, which makes 88 and 112 bytes the shortest blocks that hold one.

I write these sizes as numbers rather than as sizeof expressions. The expected value then does not come from the same structure definitions that the function probably uses, and the boundary is easy to read in the table. For example, FORMAT_VideoInfo with 88 bytes must give pbFormat + 48, and with 87 bytes it must give null. Today neither input reaches the function from these tests, so a length check that is off by one would go unnoticed.

The table also needs rows where the length is fine and the format is not. FORMAT_WaveFormatEx and GUID_NULL each get a block of kVideoInfoSize bytes, so only the format type can make the answer null. In the other direction, FORMAT_VideoInfo2 with 88 bytes must be null, although the same length is enough for the first form. That row catches an implementation that measures both forms against the smaller structure. The rows with kVideoInfoSize and kVideoInfo2Size confirm that a longer block does not move the header.

Comparing the result with an expected address covers both kinds of row with one check. Offset 0 stands for null, which is safe because neither form has its bitmap header at the start. I keep the expected address as a const void pointer, since GoogleTest would otherwise print a BYTE pointer as a character string when the check fails. The message carries the first word of the format GUID and the size, because three rows share the size kVideoInfoSize.

An address check alone does not say why the address matters, so a second test uses the pointer the way a caller would. It takes a zeroed block of 112 bytes, which is long enough for either form, writes 352 and -288 through the returned header, and asks GetVideoSize for the size. The target rectangle is empty, so the size comes from the bitmap header and must be 352 by 288. If the function returned a pointer to a copy, the size would be 0 by 0. Running it for both format types costs only a loop.

The existing size test is a natural place to set the two readers against each other. Its VIDEOINFOHEADER2 has a target rectangle of 720 by 480, while the checks that follow on the emptied rectangle expect 704 from the bitmap header. With the rectangle still set, GetVideoSize answers 720 and 480, whereas the bitmap header must still read 704 and -480. The negative height is the important part: GetVideoSize drops the sign, and a caller that goes to the header for the row order needs to find it there.

The same test ends with a loop over types whose size cannot be read, where w and h must keep the values 11 and 12. These are types that GetBitmapInfoHeader must refuse as well, so I expect null for each of them in that loop. This includes the type that has no block at all, which the table cannot express because each of its rows allocates one. I leave out a type that claims a length while its pbFormat is null, because the declared contract does not speak about it.

Conversion is the other situation where a stale or misplaced pointer would hurt. MakeVideoInfo and MakeVideoInfo2 may replace the block, and the offset changes from 72 to 48 and back with the form. After each conversion I therefore compare the returned header with the bmiHeader member of the block the type holds now. The checks around these places already pin the frame time, the bit rate and the width, so an address check fits beside them.

The truncated type gives a compact before and after. It has 16 bytes filled with 0x7F, so GetBitmapInfoHeader must answer null before MakeVideoInfo runs. Once the type is rebuilt with kVideoInfoSize bytes, it must answer the header in the new block. Without the first half, a function that trusted the format type alone could return an address past the 16 bytes, and the present checks on cbFormat, AvgTimePerFrame and rcSource would not show it.

I considered testing CopyVideoInfo in the same go, since it is also public. Its declaration does not say which fields it clears, so the expected values would be guesses, and I prefer to stay with the function whose contract is written down. I also use MEDIATYPE_Video as the major type wherever I build a new type, because the declaration does not say whether the major type plays a part.

Nothing outside the tests has to change, and the checks in these places keep their expected values. The opening comment needs the bitmap header in its list of readers, otherwise it would no longer describe what follows. No new include is needed either, because the offsets are plain numbers and the types come from headers that the tests already use.

@@ -2,9 +2,9 @@
  * Pins down how media types are built, converted and read, with each group of rules held in a
  * table of inputs and expected values. The tests run from the colour and subtype mapping, through
  * bare bitmap headers, to whole format blocks made by MakeVideoInfo, MakeVideoInfo2 and
- * MakeAudioInfo, and end with the readers of size, frame rate and code. TestType owns the format
- * block throughout, including one that a call under test has put in place of the first. No state
- * passes from one test to another.
+ * MakeAudioInfo, and end with the readers of size, bitmap header, frame rate and code. TestType
+ * owns the format block throughout, including one that a call under test has put in place of the
+ * first. No state passes from one test to another.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -286,6 +286,8 @@
     EXPECT_EQ(333667, type.As<VIDEOINFOHEADER>()->AvgTimePerFrame);
     EXPECT_EQ(1234567u, type.As<VIDEOINFOHEADER>()->dwBitRate);
     EXPECT_EQ(720, type.As<VIDEOINFOHEADER>()->bmiHeader.biWidth);
+    // The header must be found in the block held now, at the place that the new form gives it.
+    EXPECT_EQ(&type.As<VIDEOINFOHEADER>()->bmiHeader, UDirectShowUtils::GetBitmapInfoHeader(&type));
 
     // Going back cannot restore the 16:9 set at the start, because VIDEOINFO has no place to keep
     // it in between.
@@ -296,6 +298,7 @@
     EXPECT_EQ(333667, back->AvgTimePerFrame);
     EXPECT_EQ(1234567u, back->dwBitRate);
     EXPECT_EQ(0u, back->dwPictAspectRatioX); // the second form's own fields start cleared
+    EXPECT_EQ(&back->bmiHeader, UDirectShowUtils::GetBitmapInfoHeader(&type));
     EXPECT_EQ(320, back->bmiHeader.biWidth);
     EXPECT_EQ(240, back->rcTarget.bottom);
 }
@@ -317,10 +320,14 @@
     // These 16 bytes cover no more than rcSource. AvgTimePerFrame lies further on, so its zero
     // below shows that nothing past the old block was taken over.
     memset(truncated.pbFormat, 0x7F, 16);
+    // There is no bitmap header to hand out until the block has been rebuilt.
+    EXPECT_EQ(nullptr, UDirectShowUtils::GetBitmapInfoHeader(&truncated));
     UDirectShowUtils::MakeVideoInfo(&truncated, kColorRgb24, false, 8, 8);
     ASSERT_EQ(UDirectShowUtils::kVideoInfoSize, truncated.cbFormat);
     EXPECT_EQ(0, truncated.As<VIDEOINFOHEADER>()->AvgTimePerFrame);
     EXPECT_EQ(8, truncated.As<VIDEOINFOHEADER>()->rcSource.right);
+    EXPECT_EQ(&truncated.As<VIDEOINFOHEADER>()->bmiHeader,
+              UDirectShowUtils::GetBitmapInfoHeader(&truncated));
 
     // A format type that is neither video form has nothing to convert, even under a video major
     // type, so its block is replaced.
@@ -374,6 +381,13 @@
     EXPECT_EQ(720, w);
     EXPECT_EQ(480, h);
 
+    // The bitmap header is handed out as stored: the target rectangle does not matter to it, and
+    // the height keeps the sign that GetVideoSize drops.
+    const BITMAPINFOHEADER* header = UDirectShowUtils::GetBitmapInfoHeader(&vih2);
+    ASSERT_EQ(&info->bmiHeader, header);
+    EXPECT_EQ(704, header->biWidth);
+    EXPECT_EQ(-480, header->biHeight);
+
     // An empty target rectangle hands over to the bitmap header, whose -480 must come back as 480
     // because the result is unsigned.
     SetRectEmpty(&info->rcTarget);
@@ -401,6 +415,53 @@
         UDirectShowUtils::GetVideoSize(t, w, h);
         EXPECT_EQ(11, w);
         EXPECT_EQ(12, h);
+        EXPECT_EQ(nullptr, UDirectShowUtils::GetBitmapInfoHeader(t));
+    }
+}
+
+// A VIDEOINFOHEADER has 48 bytes in front of its bitmap header, and a VIDEOINFOHEADER2 has six
+// more DWORDs there, which makes 72. The bitmap header takes another 40, so the shortest blocks
+// are 88 and 112 bytes long, and one byte less must already give null.
+TEST(UDirectShowUtils, BitmapInfoHeaderNeedsAVideoFormThatFitsItsBlock) {
+    const struct {
+        GUID format;
+        ULONG size;
+        ULONG offset; // from the start of the block; 0 where null is expected
+    } cases[] = {
+        {FORMAT_VideoInfo, 88, 48},
+        {FORMAT_VideoInfo, 87, 0},
+        {FORMAT_VideoInfo, UDirectShowUtils::kVideoInfoSize, 48},
+        {FORMAT_VideoInfo2, 112, 72},
+        {FORMAT_VideoInfo2, 111, 0},
+        {FORMAT_VideoInfo2, 88, 0}, // enough for the first form only
+        {FORMAT_VideoInfo2, UDirectShowUtils::kVideoInfo2Size, 72},
+        // Long enough for either form, so only the format type can give null.
+        {FORMAT_WaveFormatEx, UDirectShowUtils::kVideoInfoSize, 0},
+        {GUID_NULL, UDirectShowUtils::kVideoInfoSize, 0},
+    };
+    for (const auto& c : cases) {
+        TestType type(MEDIATYPE_Video, c.format, c.size);
+        // A void pointer, because a BYTE pointer would be printed as a string on failure.
+        const void* expected = c.offset != 0 ? type.pbFormat + c.offset : nullptr;
+        EXPECT_EQ(expected, UDirectShowUtils::GetBitmapInfoHeader(&type))
+            << c.format.Data1 << " with " << c.size << " bytes";
+    }
+}
+
+// The result is the header inside the block and not a copy, so what a caller writes through it
+// must be seen by the next reader. The target rectangle is empty, so the size comes from there.
+TEST(UDirectShowUtils, BitmapInfoHeaderCanBeWrittenThrough) {
+    for (const GUID& format : {FORMAT_VideoInfo, FORMAT_VideoInfo2}) {
+        // The larger of the two structures has room for either form.
+        TestType type(MEDIATYPE_Video, format, sizeof(VIDEOINFOHEADER2));
+        BITMAPINFOHEADER* header = UDirectShowUtils::GetBitmapInfoHeader(&type);
+        ASSERT_TRUE(header != nullptr) << format.Data1;
+        header->biWidth = 352;
+        header->biHeight = -288;
+        WORD w = 0, h = 0;
+        UDirectShowUtils::GetVideoSize(&type, w, h);
+        EXPECT_EQ(352, w) << format.Data1;
+        EXPECT_EQ(288, h) << format.Data1;
     }
 }
 
